In the exit status test's table, eight of the nine rows spell out that standard output is captured, which hides the one row where it is not. Rows should mention the output target only when it is unusual, with every run and expected status unchanged.

Each `ExitCase` row gives a label, a program, its arguments, a `StdoutTarget` and the expected status. Eight of the nine rows pass `StdoutTarget::Capture`, and only "io error" passes `StdoutTarget::DevFull`. The repeated value says nothing about those eight cases, and it sits between the arguments and the status, which are what a reader wants to compare. It also stretches "only ignored ones pass" and "one failing test" over five lines each.

The cause is that `stdout_target` has no default and comes before `exit_status`, so no row can leave it out. I want it to be the last member, with `StdoutTarget::Capture` as its default member initializer. `ProcessOptions` already uses the same default for its own `stdout_target`, so a row that stays silent means what a silent `ProcessOptions` means. Keeping the present member order and adding only a default would not help, because positional aggregate initialization cannot skip a member in the middle. Designated initializers could skip it, but they would add field names to each row and make the table longer again. Taking the "io error" case out into a test of its own would repeat the run and the status check for a single row.

Take the "pass" row. Today it is `{"pass", gemm_program(), {}, StdoutTarget::Capture, 0}`. It becomes `{"pass", gemm_program(), {}, 0}`, and the initializer supplies `Capture`, so the resulting values are the same. The "io error" row still holds `DevFull` and 101, with the status now written first. That row is the only one that names a target, so the reason it expects 101 although its arguments are empty is easier to see.

Swapping the two members carries little risk. `StdoutTarget` is a scoped enumeration, so a row left in the old order does not compile instead of silently mixing up target and status. The loop takes each case by reference as `exit_case` and probably reads its members by name, so it should need no change. No new test is needed: the same nine labels, programs, arguments and statuses remain, and they already pin the behaviour.

@@ -580,8 +580,9 @@
   const char* label;
   std::string program;
   std::vector<std::string> args;
-  StdoutTarget stdout_target;
   int exit_status;
+  // Last, so that only a row with an unusual target has to name it.
+  StdoutTarget stdout_target = StdoutTarget::Capture;
 };
 
 }  // namespace
@@ -594,23 +595,15 @@
   // failed test, a bad option and a failed write all end with 101, so the status alone does not
   // tell them apart.
   const std::vector<ExitCase> cases = {
-      {"help", gemm_program(), {"--help"}, StdoutTarget::Capture, 0},
-      {"list", gemm_program(), {"--list"}, StdoutTarget::Capture, 0},
-      {"pass", gemm_program(), {}, StdoutTarget::Capture, 0},
-      {"zero selected", gemm_program(), {"nothing"}, StdoutTarget::Capture, 0},
-      {"only ignored ones pass",
-       fixture_program("fixture_outcomes"),
-       {"ignored::"},
-       StdoutTarget::Capture,
-       0},
-      {"option error", gemm_program(), {"--bogus"}, StdoutTarget::Capture, 101},
-      {"failing fixture", fixture_program("fixture_outcomes"), {}, StdoutTarget::Capture, 101},
-      {"one failing test",
-       fixture_program("fixture_outcomes"),
-       {"returned_text"},
-       StdoutTarget::Capture,
-       101},
-      {"io error", gemm_program(), {}, StdoutTarget::DevFull, 101},
+      {"help", gemm_program(), {"--help"}, 0},
+      {"list", gemm_program(), {"--list"}, 0},
+      {"pass", gemm_program(), {}, 0},
+      {"zero selected", gemm_program(), {"nothing"}, 0},
+      {"only ignored ones pass", fixture_program("fixture_outcomes"), {"ignored::"}, 0},
+      {"option error", gemm_program(), {"--bogus"}, 101},
+      {"failing fixture", fixture_program("fixture_outcomes"), {}, 101},
+      {"one failing test", fixture_program("fixture_outcomes"), {"returned_text"}, 101},
+      {"io error", gemm_program(), {}, 101, StdoutTarget::DevFull},
   };
   for (const ExitCase& exit_case : cases) {
     auto note = vesk::context(exit_case.label);
